The tests for reading highlight definitions exercise the file route with one document only, the built-in definition, and then look at nothing but its name. Refusals, defaults, the nesting limit and loading a second document are tested with in-memory text alone. The file loader promises the same behaviour as the text loader, so a difference in any of these would go unnoticed. Please have those existing cases run through both routes, with failures saying which route was used. Also cover a non-ASCII name, and check more of the built-in definition than its name after a file load.

LoadFromXmlFile is declared as doing the same as LoadFromXml for a file read whole as UTF-8, with two refusals of its own: an empty path and a file that cannot be opened. The tests hold it to very little of that. The loop over the fixture table calls d.LoadFromXml(f.text) and nothing else, and the nesting and second-document tests also use in-memory text only.

FromFile is the one place that goes through the disk. It checks the two refusals, writes builtinHighlightDefinition() to a file, loads it, and expects the name "Vornic". If the file route lost the tail of a document, reset the definition before reading, or handled a byte order mark differently, that test could still pass, since the name is only one small value of the document.

The expectations I need are therefore already written; only the second way of delivering the text is missing. Writing separate file tests for a few chosen rows would duplicate their documents and checks, and the copies would drift apart. I prefer to run the same row through both routes, so that a row added later is covered on both without anyone having to remember it.

For that I describe a route as a small value: a label and a function that takes a definition and a text and returns whether the load succeeded. kSources holds two of them, "as a text" and "from a file". Plain function pointers are enough, because neither lambda captures anything. A boolean in Fixture would be the wrong tool, as the route is not a property of a row: every row should give the same result on both.

The file route needs a file that exists during the load and is gone afterwards. FromFile does this by hand today, with an inner scope that closes the stream and a std::remove at the end. Repeating that for every use would be noisy, so DefinitionFile takes it over: the constructor writes and closes, and the destructor removes. In the "from a file" lambda the object is a temporary, which lives until the end of the full return expression. The file is therefore still there while LoadFromXmlFile runs.

The file name needs some care. Today a single test writes "reader_fixture.xml" in the temporary directory. Once four tests write files, a fixed name would be a hazard if the test runner starts each test as its own process and runs them in parallel: one test could overwrite or remove the file another is about to read. So the name includes that of the running test, for example "reader_FixtureTable.xml". Within one test the loads are sequential, and each file is removed before the next is written.

A failed write must not pass for a reader fault. If the temporary directory is not writable, a row that expects a refusal would even pass for the wrong reason. After closing the stream the constructor therefore expects it to be good and prints the path if it is not. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. Binary mode stays, so the bytes on disk are exactly those of the text.

The byte order mark row shows the difference well. Its text is the three bytes EF BB BF followed by a document whose name is B. At present the row proves only that LoadFromXml accepts those bytes and yields "B". With the new loop the same bytes also go to disk and come back through LoadFromXmlFile, and the name must again be "B". Reading a file is the usual way to meet such a mark, so this is where the check matters most.

Beside it I add a row whose name is the single letter encoded as C3 84. It must come back as those same two bytes on both routes. A file reader that converted the text through some local encoding would pass any document made of ASCII alone, and this row would catch it. The escape sequence is followed by "<" in the document, so the compiler does not absorb another hexadecimal digit into it.

In the table loop each source needs a fresh HighlightDefinition, not just each row. Loading adds to what is already there, so reusing the object would make the second pass see the contexts of the first, and a check that counts contexts would fail. The definition is declared inside the inner loop, and the comment above it now gives that reason. Checks that are set run once per source, and I adjust the comment on Fixture to say so.

For nesting, HighlightContext::kMaxNesting is 64, so a document of 64 levels must load and one of 65 must be refused. The test now asks this of both routes, along with the 200000 levels. That last text probably runs to several megabytes, so writing it costs a little time. I keep it anyway, because the refusal must come before the stack is exhausted whichever way the text arrives.

The second-document test gains the most from the pairing. It loads a document with the name A and context X, then one with context Y and case sensitivity switched on, and expects three contexts and the name still "A". Today both loads take text. With two nested loops over kSources the test covers four combinations, including text first and file second. If LoadFromXmlFile cleared the definition before reading, the present test would pass, while the new one would find an empty name in that combination.

FromFile keeps what is particular to files: the empty path, the missing file and the built-in document. Its handwritten stream code gives way to DefinitionFile. I also load the same document as text through the builtin() helper and compare masterPattern() and Keywords(). The pattern combines the top-level contexts and the keyword list takes in nested contexts too, so between them they show far more of the document than the name does. builtin() returns a null pointer if its load fails, so that is asserted before it is used.

Two namespaces called testing are in play here. Inside vornic::editor the unqualified name means the project's own helper namespace, so GoogleTest's TempDir and UnitTest need the leading "::", as the present code already writes for TempDir. For diagnosis, SCOPED_TRACE adds the label of the source beneath that of the row, and the second-document test names both sources. A failure on one route can then be told from a failure on both, which is the first thing anyone investigating it would want to know.

@@ -1,10 +1,12 @@
 // Reading highlight definition documents: a table of small fixtures for
-// refusals, defaults and the effects of document order, and reading files.
+// refusals, defaults and the effects of document order, each document read as
+// a text and from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "HighlightTestSupport.h"
 
@@ -21,8 +23,43 @@
 const std::string kStart = "<blockStartMarker indent=\"2\">^s</blockStartMarker>";
 const std::string kEnd = "<blockEndMarker>^e</blockEndMarker>";
 
-// The check may be null. Where it is set it runs after the load whatever the result, so a row that
-// is refused can also state what the reader had already stored.
+// A definition text in a file that is removed with the object. The file is named after the running
+// test, so tests that run side by side in processes of their own do not share one.
+class DefinitionFile {
+public:
+    explicit DefinitionFile(std::string_view text)
+        : path_(::testing::TempDir() + "reader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        // Binary mode keeps the bytes as they are, and after the close all of them are in the file.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~DefinitionFile() { std::remove(path_.c_str()); }
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The ways a text reaches the reader. They must not differ in result or effect.
+struct Source {
+    const char* what;
+    bool (*load)(HighlightDefinition&, const std::string&);
+};
+
+const Source kSources[] = {
+    {"as a text", [](HighlightDefinition& d, const std::string& text) { return d.LoadFromXml(text); }},
+    {"from a file",
+     [](HighlightDefinition& d, const std::string& text) { return d.LoadFromXmlFile(DefinitionFile(text).path()); }},
+};
+
+// The check may be null. Where it is set it runs after the load from each source whatever the
+// result, so a row that is refused can also state what the reader had already stored.
 struct Fixture {
     const char* what;
     std::string text;
@@ -225,14 +262,19 @@
          }},
         {"byte order mark", "\xEF\xBB\xBF" + doc("<name>B</name>"), true,
          [](const auto& d) { EXPECT_EQ(d.Name(), "B"); }},
+        {"name outside ASCII", doc("<name>\xC3\x84</name>"), true,
+         [](const auto& d) { EXPECT_EQ(d.Name(), "\xC3\x84"); }},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.what);
-        // A fresh definition for each row, because loading adds to what is there and a refused row
-        // can leave parts behind.
-        HighlightDefinition d;
-        EXPECT_EQ(d.LoadFromXml(f.text), f.loads);
-        if (f.check) f.check(d);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.what);
+            // A fresh definition for each row and source, because loading adds to what is there and
+            // a refused row can leave parts behind.
+            HighlightDefinition d;
+            EXPECT_EQ(source.load(d, f.text), f.loads);
+            if (f.check) f.check(d);
+        }
     }
 }
 
@@ -250,41 +292,49 @@
 // The limit itself loads and one level more is refused. The 200000 levels check that the refusal
 // comes before the depth can exhaust the call stack.
 TEST(DefinitionReader, NestingIsBounded) {
-    HighlightDefinition ok;
-    EXPECT_TRUE(ok.LoadFromXml(nested(HighlightContext::kMaxNesting)));
-    HighlightDefinition deep;
-    EXPECT_FALSE(deep.LoadFromXml(nested(HighlightContext::kMaxNesting + 1)));
-    HighlightDefinition veryDeep;
-    EXPECT_FALSE(veryDeep.LoadFromXml(nested(200000)));
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        HighlightDefinition ok;
+        EXPECT_TRUE(source.load(ok, nested(HighlightContext::kMaxNesting)));
+        HighlightDefinition deep;
+        EXPECT_FALSE(source.load(deep, nested(HighlightContext::kMaxNesting + 1)));
+        HighlightDefinition veryDeep;
+        EXPECT_FALSE(source.load(veryDeep, nested(200000)));
+    }
 }
 
 // A second load clears nothing: the name stays because the second document has none, case
 // sensitivity is switched on by it, and Y follows whitespace and X.
 TEST(DefinitionReader, SecondDocumentAddsToTheFirst) {
-    HighlightDefinition d;
-    ASSERT_TRUE(d.LoadFromXml(doc("<name>A</name><contexts><highlightContext name=\"X\"/></contexts>")));
-    ASSERT_TRUE(d.LoadFromXml(doc("<contexts caseSensitive=\"yes\"><highlightContext name=\"Y\"/></contexts>")));
-    EXPECT_EQ(d.Name(), "A");
-    ASSERT_EQ(d.subContexts().size(), 3u);
-    EXPECT_EQ(d.subContexts()[2]->Name(), "Y");
-    EXPECT_TRUE(d.CaseSensitive());
+    // Every pairing of sources, as a text may follow a file and the other way round.
+    for (const Source& first : kSources) {
+        for (const Source& second : kSources) {
+            SCOPED_TRACE(std::string("first ") + first.what + ", second " + second.what);
+            HighlightDefinition d;
+            ASSERT_TRUE(first.load(d, doc("<name>A</name><contexts><highlightContext name=\"X\"/></contexts>")));
+            ASSERT_TRUE(
+                second.load(d, doc("<contexts caseSensitive=\"yes\"><highlightContext name=\"Y\"/></contexts>")));
+            EXPECT_EQ(d.Name(), "A");
+            ASSERT_EQ(d.subContexts().size(), 3u);
+            EXPECT_EQ(d.subContexts()[2]->Name(), "Y");
+            EXPECT_TRUE(d.CaseSensitive());
+        }
+    }
 }
 
 TEST(DefinitionReader, FromFile) {
     HighlightDefinition none;
     EXPECT_FALSE(none.LoadFromXmlFile({}));
     EXPECT_FALSE(none.LoadFromXmlFile("/nonexistent/definition.xml"));
-    const std::string path = ::testing::TempDir() + "reader_fixture.xml";
-    {
-        // The inner scope closes the stream before the load, so the whole text is in the file by
-        // then; binary mode keeps its bytes as they are.
-        std::ofstream out(path, std::ios::binary);
-        out << builtinHighlightDefinition();
-    }
+    const DefinitionFile file(builtinHighlightDefinition());
     HighlightDefinition d;
-    EXPECT_TRUE(d.LoadFromXmlFile(path));
+    EXPECT_TRUE(d.LoadFromXmlFile(file.path()));
     EXPECT_EQ(d.Name(), "Vornic");
-    std::remove(path.c_str());
+    // The name is only a small part of it: the contexts must be those of the text as well.
+    const auto fromText = testing::builtin();
+    ASSERT_TRUE(fromText != nullptr);
+    EXPECT_EQ(d.masterPattern(), fromText->masterPattern());
+    EXPECT_EQ(d.Keywords(), fromText->Keywords());
 }
 
 // The comparison is exact, capitals included. The word true does not count as yes here, though it
